Uploading a file that is still being written, such as a recording in progress, succeeds today even though the service receives just the bytes that existed when the upload began. The user gets a URL for a cut-off recording with no hint of it. An upload whose file has grown by the time the service accepts it should fail with a "Failed to read file" error that gives both sizes.

Once the service answers with a success status and a whole body, `send_upload` reads the URL with `read_file_url` and returns it. Nothing at that point looks at the file again. `FilePart` documents its `size` as bytes from offset 0, fixed before sending, so anything appended during the transfer is not sent. The service stores a valid but shortened file, and the caller cannot tell that from a complete upload. The deadline of a call grows with its body, so a long recording on a slow line leaves plenty of time for the file to grow.

I compare sizes after the reply, with `fstat` on the descriptor in `part.fd`, which is still open there. Using the descriptor rather than the path matters. If another program replaces the file by renaming a new one over it, the descriptor still refers to the file that was sent, and that upload is sound. Looking at the path again would wrongly compare against the new file. I also considered the modification time, but a program that merely touches the file would then make a good upload fail, so only growth counts. Watching the size during the transfer would save some bandwidth, but it needs a second thread or a hook in the HTTP client, which is too much for this case.

The check comes last, after the status, `body_error` and URL checks, so a reply that fails one of those keeps its present error text. The new text starts with "Failed to read file: ", a prefix the documented errors of `upload_file_with_token` already include, and it quotes the path. Both public upload functions return the result of `send_upload`, so the upload command gets the same check as a call with a token at hand.

Take a file of 1000000 bytes at the start that has 1500000 bytes when the reply arrives. The present lines return the URL of the first 1000000 bytes. The new lines return `Failed to read file: "/tmp/talk.wav" grew from 1000000 to 1500000 bytes during the upload` for a file at that path. If the file still has 1000000 bytes, `size <= part.size` holds and the URL is returned as before. A smaller size passes this check too, because a file cut short before its bytes are read is probably reported by the client as a `FileRead` failure, and one cut short afterwards was sent whole. If `fstat` itself fails, the upload also passes, since the service has accepted it and there is no evidence of growth.

A test should use a local server that appends to the file before it sends a successful reply, and expect the error with both sizes. A second case should leave the file alone and expect the URL. A third should rename a longer file over the path during the upload and still expect the URL. It is also worth pinning that a grown file combined with an error status still reports the status error. The copy already stored on the service stays there, because this check only withholds its URL.

@@ -50,7 +50,23 @@
   return urls->text(0);
 }
 
-// The upload itself; `secrets` are masked in error texts.
+// Refuses a file that grew while it was sent. The request carries the size
+// taken before it starts, so of a file that is still being written (a
+// recording in progress) the service holds the beginning alone, which
+// nothing in its reply gives away. Judged by the open file: another one
+// renamed over the path meanwhile does not matter. A size that cannot be
+// read is no sign of growth, so the accepted upload then stands.
+Result<void> require_not_grown(const FilePart& part, const std::string& file_path) {
+  struct stat now {};
+  if (::fstat(part.fd, &now) != 0) return {};
+  const auto size = static_cast<uint64_t>(now.st_size);
+  if (size <= part.size) return {};
+  return err("Failed to read file: \"" + file_path + "\" grew from " + std::to_string(part.size) + " to " +
+             std::to_string(size) + " bytes during the upload");
+}
+
+// The upload itself; `secrets` are masked in error texts. The URL is answered
+// only for a file that did not grow meanwhile.
 Result<std::string> send_upload(const InferenceConfig& config, std::string_view token, const std::string& file_path,
                                 const CancelToken& cancel, const std::vector<std::string_view>& secrets) {
   // A FIFO or a device has no end to stream; a folder fails in the system's words below.
@@ -91,6 +107,8 @@
   if (response.body_error) return err("Invalid JSON: " + *response.body_error);
   auto url = read_file_url(response.body);
   if (!url) return err("Invalid JSON: " + url.error());
+  // Last, so that a reply that is itself a failure keeps its own words.
+  if (auto not_grown = require_not_grown(part, file_path); !not_grown) return Error{not_grown.error()};
   return url;
 }
 
